The tests of enemy groups cover progress, tokens, drops and the shown power, but they leave out the levels that a group's enemies get in a run. Please cover where those levels come from, both while the tracker has a stage and after it has lost it. Also check that a new campaign run tracks the groups of its stage in order, with the boss group last. The shown power needs a case for a group index that has no multiplier in its stage. A failed power check should also say which group index it was about, because level and evolution alone can be ambiguous.

The opening comment of this test file names its subjects: progress through a group, the tokens of a run, the drop roll and the shown power. Enemy levels are not among them, and no test asks a tracker for its level or evolution directly. The power test feeds both values through the stage, so it only sees them after they have been mixed with growth, multipliers and rounding.

The declared contract of EnemyGroupTracker has two parts here. EnemyLevel and EnemyEvoLevel read the stage when the tracker has one, and otherwise they return the copies taken at creation. A test that builds a tracker and reads the level back at once cannot tell these sources apart, because both hold the same number. I therefore have to make them differ: create the tracker at level 4 and evolution 2, then move the stage to level 9 and evolution 3.

With those values, a tracker that holds its stage must answer 9 and 3, and the same tracker with its stage pointer cleared must answer 4 and 2. Reading the copies too early fails the first pair, and failing to take them in the constructor fails the second. Clearing the public stage field is the simplest way to reach the fallback. Going through a save would bring in a controller and files for a rule that is only a choice between two sources.

The second gap is one step earlier, where a run makes its trackers. StageAttempt promises one tracker per enemy group, and BossTracker promises the last of them. I use two groups with different battle counts, 2 and 3, and compare group pointers, so the sizes are only there to keep the groups distinct for a reader. For each index the tracker must hold the group at that index in the stage, carry the index as enemyStatInt, start with 0 battles completed and report the stage's level 4. The index matters because it selects the multiplier, so a run that gave every tracker index 0 would show wrong strengths while its group pointers looked fine. The size check is an ASSERT, since the loop would otherwise index past the end of a short list.

For the shown power, the stage in the test has multipliers for indices 0 and 1 only. Stage::GetEnemyGroupStat documents a factor of 1 for an index without an entry, and the tracker's power probably goes through it. An entry with level 2, evolution 1 and index 2 then gives 11 times 1 times 1.5, which is 16.5 and rounds up to 17. If the lookup were clamped to the last entry, 1.25, the result would be 20.625, shown as 21, so this input separates the two rules clearly. It belongs in the existing table because the setup is identical.

That entry also exposes a weakness in the failure message, which prints only the level and the evolution. For the new entry it would read "level 2 evolution 1", which any other entry with that level and evolution would print as well, whatever its groupIndex. Since groupIndex is passed to the tracker and can change the expected number, I append it, and the message becomes "level 2 evolution 1 group 2". The comparison itself is unaffected.

I considered calling EnemyStatModifier and BossStatModifier directly as well. Their declarations do not say whether either one already combines the stage's factor with the group's own, and I would be guessing at the expected values. The power entry pins the combined result that the player sees, which is the safer statement. For the same reason I leave BattlesRemaining alone: "battles left" could mean the current group or the whole stage.

Everything stays on small objects built in place, so the new tests need no controller, no random script and no further include. The opening comment has to name the levels and the group trackers, because it would otherwise describe less than the file covers. What still has to be confirmed by running the tests is that the constructors accept groups without a boss or enemies, which I expect, since the trackers in these tests are already made from such groups.

@@ -1,5 +1,6 @@
-// Progress through one enemy group, the tokens of a run, the drop roll and
-// the shown power of a group, on small groups and stages built in place.
+// Progress through one enemy group, the levels its enemies get, the group
+// trackers and the tokens of a run, the drop roll and the shown power of a
+// group, on small groups and stages built in place.
 #include "engine/platform/Random.h"
 #include "game/model/EnemyGroup.h"
 #include "game/model/Item.h"
@@ -70,6 +71,25 @@
 
 
 
+TEST(EnemyGroupTracker, LevelsComeFromTheStageAndWithoutOneFromTheCopies)
+{
+	const EnemyGroup group = GroupOf(1);
+	Stage stage;
+	stage.enemyLevel = 4;
+	stage.enemyEvoLevel = 2;
+	EnemyGroupTracker tracker(&group, &stage, 0);
+	// Changed after the copies were taken, so that the two sources differ.
+	stage.enemyLevel = 9;
+	stage.enemyEvoLevel = 3;
+	EXPECT_EQ(tracker.EnemyLevel(), 9);
+	EXPECT_EQ(tracker.EnemyEvoLevel(), 3);
+	tracker.stage = nullptr;
+	EXPECT_EQ(tracker.EnemyLevel(), 4);
+	EXPECT_EQ(tracker.EnemyEvoLevel(), 2);
+}
+
+
+
 TEST(EnemyGroupTracker, PowerScalesTheBossBattleByLevelEvolutionAndMultipliers)
 {
 	// evoLevels of the pack: 0.06 at evolution 1 up to 0.12 at 7, 0.1 at 5.
@@ -91,6 +111,8 @@
 		{3, 5, 0, 18.f},
 		// Past the table (never in loaded content): the last growth.
 		{1, 9, 0, 15.f},
+		// Past the stage's multipliers: 11 times 1 times 1.5, rounded up.
+		{2, 1, 2, 17.f},
 	};
 	for(const Case& c : cases) {
 		EnemyGroup group = GroupOf(2);
@@ -101,7 +123,8 @@
 		stage.enemyEvoLevel = c.evoLevel;
 		stage.enemyStatsModifier = EnemyStatsModifier{{1.f, 1.25f}};
 		EnemyGroupTracker tracker(&group, &stage, c.groupIndex);
-		EXPECT_EQ(tracker.Power(globals), c.expected) << "level " << c.level << " evolution " << c.evoLevel;
+		EXPECT_EQ(tracker.Power(globals), c.expected)
+			<< "level " << c.level << " evolution " << c.evoLevel << " group " << c.groupIndex;
 	}
 }
 
@@ -133,6 +156,27 @@
 	run.SetMaxHeroDeaths(2);
 	run.SetMaxHeroDeaths(1);
 	EXPECT_EQ(run.MaxHeroDeaths(), 2);
+}
+
+
+
+TEST(StageAttemptGroups, ANewRunTracksTheGroupsOfItsStageInOrder)
+{
+	const EnemyGroup first = GroupOf(2);
+	const EnemyGroup boss = GroupOf(3);
+	Stage stage;
+	stage.enemyLevel = 4;
+	stage.enemyGroups = {&first, &boss};
+	const StageAttempt run(&stage, {});
+	ASSERT_EQ(run.enemyGroupTrackers.size(), 2u);
+	for(int i = 0; i < 2; ++i) {
+		const EnemyGroupTracker& tracker = *run.enemyGroupTrackers[i];
+		EXPECT_EQ(tracker.enemyGroup, stage.enemyGroups[i]) << "group " << i;
+		EXPECT_EQ(tracker.enemyStatInt, i);
+		EXPECT_EQ(tracker.BattlesCompleted(), 0) << "group " << i;
+		EXPECT_EQ(tracker.EnemyLevel(), 4) << "group " << i;
+	}
+	EXPECT_EQ(run.BossTracker(), run.enemyGroupTrackers[1]);
 }
 
 
